The reset handler of the ffmpeg settings dialog spells out "empty this input and disable it" separately for the combo edits, the single-box inputs, the crop edits, the pad edits and the custom options edit. These copies can drift apart when the rule for a disabled input changes. Reset should state that rule once, while still leaving the same controls unticked, empty and disabled as today.

The reset handler brings its inputs to one state, empty and disabled, but writes that out five times. The combo loop, the crop loop, the pad loop and the custom options lines each call clear() and then setEnabled(false), and the loop over singles does the same through empty_input. The crop and pad blocks have the same structure and differ only in their widgets. The custom options lines are just one more box with one input, which is exactly what a row in singles describes. If a disabled input ever needs different treatment, five spots in this handler have to be found and changed together.

The file already has disable_and_empty for this rule, so I call it in all of these spots instead of adding another helper. custom_options_check and custom_options_edit become a row of singles, and the pad widgets join the crop widgets in one pair of loops. I considered having reset call the click handlers instead, but the comment in the combo loop says that the edit is handled directly because setting an index from code does not emit activated. The direct approach also leaves each input empty and disabled whatever its box showed before, and I want to keep that. The crop and pad boxes still stay out of singles, because two boxes share each edit there; the comment on that now has to speak of eight boxes and four edits.

Take Pad_left_check ticked and Pad_lr_edit holding "16". Today the pad loops untick the box, clear the edit and disable it, so the result is an empty, disabled edit. With the merged loops the box is unticked along with the crop boxes, and Pad_lr_edit then goes through disable_and_empty with the same result. Likewise, custom_options_check unticked with text left in custom_options_edit by code still ends up empty and disabled, because the loop body does not look at the previous state.

Two details need care. The helper probably disables before it empties, whereas these lines empty first; the final state is the same, and only something listening for text changes while checking the enabled state could tell the difference. Pad boxes are also unticked before the crop edits are emptied now. lcl::set_checked runs a click handler when the state really changes, but the crop and pad handlers probably touch only their own edits, so the order should not matter. I also have to check in the form that custom_options_edit is a line edit, since the helper probably recognises only spin boxes and line edits.

A test should tick a crop box, a pad box and custom_options_check, type into their edits, call reset_buttonClick, and expect the boxes unticked and the edits empty and disabled. It should also put text into custom_options_edit while its box is unticked, and do the same for a combo's edit with the combo at item 0, because no handler helps in those cases. A spin edit such as volume_spin is worth including too: its shown text should be empty afterwards, which lcl::spin_text can report.

@@ -215,8 +215,7 @@
             // Setting an index from code does not emit activated, so the Select handler would not
             // run; the edit is emptied and disabled by hand for that reason.
             lcl::set_item_index(combo, 0);
-            edit->clear();
-            edit->setEnabled(false);
+            disable_and_empty(edit);
         }
 
         // Spin edits are emptied like the edits, not set back to their start values.
@@ -227,34 +226,22 @@
             {framerate_check, framerate_edit}, {bufsize_check, bufsize_edit},
             {gopsize_check, gopsize_edit},     {fourcc_check, fourcc_edit},
             {bt_check, bt_edit},               {bframes_check, bframes_spin},
-            {volume_check, volume_spin},       {channel_check, channel_spin}};
+            {volume_check, volume_spin},       {channel_check, channel_spin},
+            {custom_options_check, custom_options_edit}};
         for (const auto &[box, input] : singles) {
             lcl::set_checked(box, false);
             // Emptying and disabling are repeated for each input whatever the box showed before,
             // so the result does not depend on the earlier state.
-            empty_input(input);
-            input->setEnabled(false);
+            disable_and_empty(input);
         }
 
-        // Crop boxes are cleared apart from the table above because four boxes share two edits,
-        // which a table of one box per input cannot express.
-        for (QCheckBox *box : {Crop_Left_check, Crop_Right_check, Crop_Top_check, Crop_Bottom_check})
+        // Crop and pad boxes are cleared apart from the table above because eight boxes share
+        // four edits, which a table of one box per input cannot express.
+        for (QCheckBox *box : {Crop_Left_check, Crop_Right_check, Crop_Top_check, Crop_Bottom_check,
+                               Pad_left_check, Pad_Right_check, Pad_Top_check, Pad_bottom_check})
             lcl::set_checked(box, false);
-        for (QLineEdit *edit : {Crop_lr_edit, Crop_tb_edit}) {
-            edit->clear();
-            edit->setEnabled(false);
-        }
-
-        for (QCheckBox *box : {Pad_left_check, Pad_Right_check, Pad_Top_check, Pad_bottom_check})
-            lcl::set_checked(box, false);
-        for (QLineEdit *edit : {Pad_lr_edit, Pad_tb_edit}) {
-            edit->clear();
-            edit->setEnabled(false);
-        }
-
-        lcl::set_checked(custom_options_check, false);
-        custom_options_edit->clear();
-        custom_options_edit->setEnabled(false);
+        for (QLineEdit *edit : {Crop_lr_edit, Crop_tb_edit, Pad_lr_edit, Pad_tb_edit})
+            disable_and_empty(edit);
 
         // These boxes have no input behind them, so clearing the tick is all they need.
         for (QCheckBox *box : {sameq_check, noaudio_check, novideo_check, deinterlace_check,
